GeometryObject's default timed box queries ignore the time they are given. When an object's point cloud carries time samples and the subclass does not override get_bbox_at or compute_primitive_bbox_at, both return the static box, so moving geometry can lie outside its own box and be missed by whatever relies on it. Both queries should return a box that follows the cloud's samples to the requested time, with times outside the sampled range clamped to its ends. Objects without a point cloud or without time samples must keep getting exactly the static box.

The base class accepts a time in two box queries and uses it in neither. get_bbox_at returns get_bbox() for every time, and compute_primitive_bbox_at forwards to compute_primitive_bbox and drops its double argument. That is right for an object that stands still. It is wrong for an object whose GeometryPointCloud has time samples, because the points at the requested time can be far from the static positions that the static box presumably describes. The subclass gets no hint of this: it inherits a plausible answer that happens to be too small or in the wrong place.

The base class already has what it needs for a better default. get_point_cloud is virtual and returns null when there is no cloud. The cloud exposes has_sampling, get_sampling and get_sample_positions, and GMathTimeSampling::get_span turns a time into a sample index and a fraction. Interpolating linearly between two neighbouring samples gives each point's position at that time, and subtracting the static position gives that point's offset.

The obvious approach is to return the box of the interpolated points. I decide against it because the static box may contain more than the points, for example radii or some margin that a subclass adds, and that would be lost. It also does nothing for a primitive, since the base class does not know which points a primitive uses. Instead I collect the box of all point offsets, then add its minimum to the static minimum and its maximum to the static maximum. If a place on the surface is a weighted mean of the points, with weights that are not negative, it moves by the same weighted mean of the offsets, so it stays inside the result. A subclass whose surface does not behave like that still has to override the two functions.

Take two points at x = 0 and x = 1 with a static box from 0 to 1 in x. Let the sample at time 0 repeat those positions and the sample at time 1 put the points at x = 4 and x = 6. At time 0.5 the points are at 2 and 3.5. The present code still returns 0 to 1, which contains neither point. With the change the offsets are 2 and 2.5, so the box runs from 2 to 3.5. At time 0 both offsets are 0 and the box is the static one, and at time 3 get_span clamps to the last sample, which gives 4 to 6.

The price is a looser box when points move in different directions. If the two points swap places, the offsets at the end are 1 and -1, and the box runs from -1 to 2 although the points only span 0 to 1. That is acceptable for a default, because a box that is too large costs some extra work, while a box that is too small loses geometry.

For a single primitive the same offsets apply, since they cover every point and therefore the points of that primitive too. The cost needs to be stated openly: each call walks the whole cloud, and the turntable renderer asks for these boxes primitive by primitive, so a large sampled mesh that relies on the default pays points times primitives. I still prefer a slow correct answer to a fast wrong one here, and a comment tells subclasses that know their primitive's points to override the function. Objects without samples return before the loop and pay only for the check.

A few inputs need care. With a single time sample get_span reports sample 0 and fraction 0, so the next sample must not be requested; I ask for it only when the fraction is above 0, which also avoids loading it without need. Offsets that are not finite are skipped, and if none remains the static box stands. An empty static box is left alone, because shifting its sentinel bounds has no meaning.

Velocities stay out of this. The cloud can hold them, but nothing I know of says at which time the static positions apply, so extrapolating from them would be a guess. Sample loading is safe from any thread according to the cloud's contract. What still has to be checked is whether an object whose samples are first loaded by a box query has to report its changed memory size itself.

A test should use a small subclass that overrides neither timed query and returns a sampled cloud. It should pin the example above at times 0, 0.5 and 3 for both queries, and a cloud with one sample that differs from the static positions. It should also check that an object without a cloud, and one whose cloud has no samples, get exactly the static box.

@@ -1,10 +1,46 @@
 /*
  * Base behaviour that GeometryObject subclasses inherit unless they override it. Time arguments
- * fall back to the static box, the batch box call loops over the single one, and places stay on
+ * carry the static box along with the time samples of the point cloud, and fall back to it where
+ * there are none. The batch box call loops over the single one, and places stay on
  * the primitive. The map queries report no maps, and fragment values are zero UVW and opaque
  * white. Primitives default to unmapped, with every edge visible and nothing linear.
  */
 #include "qn_geometry/geometry_object.h"
+
+namespace {
+
+// The box of the offsets of all points at `time` from their static positions, by the time samples
+// of the cloud. False when there is nothing to go by: no cloud, no points, no time samples or no
+// finite offset.
+bool get_sampled_offsets(const GeometryPointCloud* cloud, const double& time, GMathBbox3<double>& offsets) {
+    if (cloud == nullptr || cloud->is_empty() || !cloud->has_sampling()) return false;
+    unsigned int sample = 0;
+    double fraction = 0.0;
+    cloud->get_sampling().get_span(time, sample, fraction);
+    const GMathVec3<float>* from = cloud->get_sample_positions(sample);
+    // At fraction 0 the next sample has no weight, and with a single sample it does not exist.
+    const GMathVec3<float>* to = fraction > 0.0 ? cloud->get_sample_positions(sample + 1) : from;
+    const CoreArray<GMathVec3<float>>& positions = cloud->get_positions();
+    offsets = GMathBbox3<double>::empty();
+    for (unsigned int i = 0; i < cloud->get_count(); ++i) {
+        const GMathVec3<double> a(from[i]);
+        const GMathVec3<double> b(to[i]);
+        const GMathVec3<double> offset = a + (b - a) * fraction - GMathVec3<double>(positions[i]);
+        if (offset.is_finite()) offsets.grow(offset);
+    }
+    return !offsets.is_empty();
+}
+
+// Makes a static box hold its content at `time`. A place that is a weighted mean of the points,
+// with no negative weight, moves by the same mean of their offsets, so adding the box of the
+// offsets is enough. Whatever margin the static box has is kept.
+void move_bbox(const GeometryPointCloud* cloud, const double& time, GMathBbox3<double>& bbox) {
+    GMathBbox3<double> offsets;
+    if (bbox.is_empty() || !get_sampled_offsets(cloud, time, offsets)) return;
+    bbox = GMathBbox3<double>(bbox.get_min() + offsets.get_min(), bbox.get_max() + offsets.get_max());
+}
+
+}  // namespace
 
 const CoreClassInfo& GeometryObject::get_class_info() const { return class_info(); }
 const CoreClassInfo& GeometryObject::class_info() {
@@ -15,8 +51,12 @@
     return info;
 }
 
-// The time is ignored: the same box as get_bbox for every time.
-GMathBbox3<double> GeometryObject::get_bbox_at(const CtxEval&, const double&) const { return get_bbox(); }
+// The same box as get_bbox for every time, unless the point cloud has time samples.
+GMathBbox3<double> GeometryObject::get_bbox_at(const CtxEval&, const double& time) const {
+    GMathBbox3<double> bbox = get_bbox();
+    move_bbox(get_point_cloud(), time, bbox);
+    return bbox;
+}
 bool GeometryObject::set_point_cloud(const GeometryPointCloud&) { return false; }
 unsigned int GeometryObject::get_vertex_count() const {
     const GeometryPointCloud* cloud = get_point_cloud();
@@ -29,10 +69,12 @@
     // through the virtual single-primitive call.
     for (unsigned int i = 0; i < count; ++i) compute_primitive_bbox(ctx, first + i, bboxes[i]);
 }
-void GeometryObject::compute_primitive_bbox_at(const CtxEval& ctx, const unsigned int& primitive, const double&,
+void GeometryObject::compute_primitive_bbox_at(const CtxEval& ctx, const unsigned int& primitive, const double& time,
                                                GMathBbox3<double>& bbox) const {
-    // The time is ignored, so this matches compute_primitive_bbox.
     compute_primitive_bbox(ctx, primitive, bbox);
+    // Which points the primitive uses is not known here, so with time samples every call goes
+    // through all of them. Subclasses that know the points should override this.
+    move_bbox(get_point_cloud(), time, bbox);
 }
 GeometryPlace GeometryObject::get_primitive_place(const unsigned int& primitive, const double& u,
                                                   const double& v) const {
